The knowledge of what a reply line looks like is scattered through the command tree parser. The token positions of a group line are bare indexes spread over several functions, the same line is checked again as a collection header after it has been accepted as a group, and the words that start a block are repeated as literals. Nothing in this source file spells out the line formats together. Please restructure the parsing so that the line formats are described in one place and a group line is decoded once. Accepted replies, error texts and the reported failing line must stay as they are.

The parser works, but the shape of a reply line has to be pieced together from several functions. `isGroupLine` knows that a group has four tokens and starts with "group". `parseGroup` knows that tokens 2 and 3 are the name and the label. `readCollectionHeader` knows that token 1 is the count. Someone who wants to know what a group line contains has to read all three.

The cause is that a group line plays two roles. `parseGroup` checks for four tokens, copies the name and label, and then calls `parseCollection` with the cursor still on the same line. `parseCollection` calls `readCollectionHeader`, which asks for the tokens again, requires at least two of them and finally reads the count. For a group that second size check can never fail. Only the trailing comment in `parseGroup` explains why the line has not been consumed yet.

I want to separate decoding a line from building the tree. Decoding becomes three small functions that take the tokens of one line: `readHeaderLine` returns a count, `readGroupLine` returns a `GroupLine`, and `readCommandLine` returns a `CommandLine`. Each one checks its own number of tokens with the text used today. The functions that move the cursor then work with named members instead of indexes.

The shared part of a collection and a group is what follows the heading line, so that becomes `parseEntries`. It receives the count, refuses 0, consumes the heading line and appends the entries. `parseCollection` reaches it through `readHeaderLine`, and `parseGroup` reaches it with the count that `readGroupLine` has already decoded. The group line therefore no longer has to pass as a plain collection header first.

I considered replacing the recursion with an explicit stack of open groups, since the parse functions are being reorganised anyway. I decide against it. The header describes the depth limit in terms of the parser's recursion, and `OpenGroup` already ties each level to a scope. A stack would add state of its own without making the line formats any clearer.

The order of the checks is the part that needs the most care. Today `parseGroup` constructs `OpenGroup` before `parseCollection` looks at the count, so a group that is both nested too deeply and has a count of 0 is refused for its depth. If `readGroupLine` rejected a zero count itself, that precedence would be reversed. It therefore only decodes the count, and `parseEntries` judges it after the level has been entered. The comment on `GroupLine` says so, because moving the check into the reader would otherwise look like a harmless simplification.

The cursor position matters as much as the text. `parseCommandTree` can report the line at which a parse failed, and the check tool in the shell host passes a `failedLine` to receive it. `readCollectionHeader` consumes the heading only after all three of its checks have passed. `parseEntries` likewise calls `dropFront` after the zero check, so a bad count still leaves the cursor on the line that holds it. `parseEntry` likewise consumes a command line only once its three tokens have been accepted.

Take the line with the tokens "group", "0", "edit", "Edit" as a top-level block. Under the present code `parseGroup` accepts the four tokens, enters a level, and `readCollectionHeader` throws "Command collection must contain at least one command" with the line still unconsumed. Under the new code `readGroupLine` returns a count of 0 with the name "edit" and the label "Edit", the level is entered, and `parseEntries` throws the same text with the cursor on the same line.

A second case is the line with the tokens "group", "Group items", "true". As an entry it is a command named "group", because `isGroupLine` also requires four tokens, and it stays an enabled command with that name. At the top level the first token alone decides, so the same line goes to `parseGroup` and fails with "Expected to receive four tokens". That difference is easy to mistake for an oversight, so I keep `isGroupLine` as a separate function and give it a comment with the reason.

A plain header is deliberately looser than a group line. `readCollectionHeader` accepts any first token and any number of tokens from two upwards, and `parseCollection` is public, so callers can hand it either kind of heading. A host test feeds `parseCollection` directly and expects a collection holding a group. I keep that looseness in `readHeaderLine` and state it in a comment, rather than making it insist on the "quick-commands" word.

A negative count is another existing behaviour that the restructuring must not touch. Only 0 is refused, and the loop in `parseCollection` simply does not run for a count below zero, which yields an empty collection. `parseEntries` keeps both the comparison with 0 and the loop condition, and the new description of the formats mentions this case. The entries are still appended one at a time without reserving for the count, and the comment that explains why moves along with the loop.

The two block words become `kQuickCommandsWord` and `kGroupWord`, next to the description of the formats. "group" is the one that matters, since both `isGroupLine` and `parseTopLevelBlock` compare against it and must agree. They are `std::wstring_view` constants, which compare directly with a `std::wstring` and need only the `<string_view>` include. The copy of the first token in `parseTopLevelBlock` stays, along with its handling of a blank line.

Since nothing should change for a caller, the existing tests are the first safeguard, in particular those that compare error texts. The cases most worth pinning are the combined ones: a zero count at a level that is already too deep, a zero count together with the reported line index, a three-token line starting with "group" both as an entry and at the top level, and a negative count. Each of them would catch a check that has slipped out of order while moving between functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/log_text.h"
@@ -33,6 +34,31 @@
 }
 
 namespace {
+
+// The lines of a reply, by their tokens:
+//
+//   quick-commands  <count>                    heads the quick commands
+//   group           <count>  <name>  <label>   heads a group, at the top level or as an entry
+//   <name>          <label>  <enabled>         a command, enabled when the last token is "true"
+//
+// A heading line is followed by <count> entries, each a command or a whole group. A count of 0
+// is an error; a negative one heads no entries. Which token is which is known to the
+// read...Line functions below; other code looks only at the first token and the token count.
+constexpr std::wstring_view kQuickCommandsWord = L"quick-commands";
+constexpr std::wstring_view kGroupWord = L"group";
+
+// The count is only decoded here: parseEntries judges it, after the group's depth was checked.
+struct GroupLine {
+    std::int32_t count;
+    std::wstring name;
+    std::wstring label;
+};
+
+struct CommandLine {
+    std::wstring name;
+    std::wstring label;
+    bool enabled;
+};
 
 // Leaves the group level again however the group's parse ends.
 class OpenGroup {
@@ -68,38 +94,53 @@
     return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kMagnitudeLimit - 1));
 }
 
-// Checks and consumes a collection's header line and returns its count.
-std::int32_t readCollectionHeader(ReplyLines& lines) {
-    if (lines.empty()) throw TextError(L"Expected more lines");
-    const std::vector<std::wstring>& tokens = lines.frontTokens();
+// The count of any heading line: the first token and those after the count are not looked at.
+std::int32_t readHeaderLine(const std::vector<std::wstring>& tokens) {
     if (tokens.size() < 2) throw TextError(L"Expected to receive at least two tokens");
-    const std::int32_t count = readCount(tokens[1]);
-    if (count == 0) throw TextError(L"Command collection must contain at least one command");
-    lines.dropFront();
-    return count;
+    return readCount(tokens[1]);
 }
 
+GroupLine readGroupLine(const std::vector<std::wstring>& tokens) {
+    if (tokens.size() != 4) throw TextError(L"Expected to receive four tokens");
+    return {readCount(tokens[1]), tokens[2], tokens[3]};
+}
+
+CommandLine readCommandLine(const std::vector<std::wstring>& tokens) {
+    if (tokens.size() != 3) throw TextError(L"Expected to receive three tokens");
+    return {tokens[0], tokens[1], tokens[2] == L"true"};
+}
+
+// Among entries the word alone does not make a group: a command may be named "group" too.
 bool isGroupLine(const std::vector<std::wstring>& tokens) {
-    return tokens.size() == 4 && tokens[0] == L"group";
+    return tokens.size() == 4 && tokens[0] == kGroupWord;
 }
 
 std::unique_ptr<Command> parseEntry(ReplyLines& lines) {
     if (lines.empty()) throw TextError(L"Unexpected end of commands/groups.");
-    const std::vector<std::wstring>& tokens = lines.frontTokens();
-    if (isGroupLine(tokens)) return parseGroup(lines);
-    if (tokens.size() != 3) throw TextError(L"Expected to receive three tokens");
-    auto command = std::make_unique<Command>(tokens[0], tokens[1], tokens[2] == L"true");
+    if (isGroupLine(lines.frontTokens())) return parseGroup(lines);
+    CommandLine line = readCommandLine(lines.frontTokens());
     lines.dropFront();
-    return command;
+    return std::make_unique<Command>(std::move(line.name), std::move(line.label), line.enabled);
+}
+
+// Consumes the heading line, whose count the caller has decoded, and the entries after it.
+CommandCollection parseEntries(ReplyLines& lines, std::int32_t count) {
+    if (count == 0) throw TextError(L"Command collection must contain at least one command");
+    lines.dropFront();
+    // A count far beyond the lines that follow runs out of lines before it runs out of memory:
+    // entries are appended one by one, never reserved for.
+    CommandCollection entries;
+    for (std::int32_t i = 0; i < count; ++i) entries.push_back(parseEntry(lines));
+    return entries;
 }
 
 void parseTopLevelBlock(ReplyLines& lines, CommandTree& tree) {
     const std::vector<std::wstring>& tokens = lines.frontTokens();
     // A blank line has no first token; it is reported as an empty one rather than read past.
     const std::wstring kind = tokens.empty() ? std::wstring() : tokens[0];
-    if (kind == L"quick-commands") {
+    if (kind == kQuickCommandsWord) {
         tree.quickCommands = std::make_unique<CommandCollection>(parseCollection(lines));
-    } else if (kind == L"group") {
+    } else if (kind == kGroupWord) {
         tree.groups.push_back(parseGroup(lines));
     } else {
         throw TextError(L"Invalid element '" + clipForLog(kind) + L"' on first level.");
@@ -109,23 +150,16 @@
 }  // namespace
 
 CommandCollection parseCollection(ReplyLines& lines) {
-    // A count far beyond the lines that follow runs out of lines before it runs out of memory:
-    // entries are appended one by one, never reserved for.
-    const std::int32_t count = readCollectionHeader(lines);
-    CommandCollection entries;
-    for (std::int32_t i = 0; i < count; ++i) entries.push_back(parseEntry(lines));
-    return entries;
+    if (lines.empty()) throw TextError(L"Expected more lines");
+    return parseEntries(lines, readHeaderLine(lines.frontTokens()));
 }
 
 std::unique_ptr<CommandGroup> parseGroup(ReplyLines& lines) {
     if (lines.empty()) throw TextError(L"Expected more lines");
-    const std::vector<std::wstring>& tokens = lines.frontTokens();
-    if (tokens.size() != 4) throw TextError(L"Expected to receive four tokens");
-    std::wstring name = tokens[2];
-    std::wstring label = tokens[3];
+    GroupLine line = readGroupLine(lines.frontTokens());
     const OpenGroup level(lines);
-    CommandCollection children = parseCollection(lines);  // the group line is its collection's header
-    return std::make_unique<CommandGroup>(std::move(name), std::move(label), std::move(children));
+    CommandCollection children = parseEntries(lines, line.count);
+    return std::make_unique<CommandGroup>(std::move(line.name), std::move(line.label), std::move(children));
 }
 
 std::unique_ptr<CommandTree> parseCommandTree(const std::vector<std::wstring>& replyLines, std::size_t* failedLine) {
